The renderer does not always honour a material's blend mode. Blending depends on the queue a material is drawn in, so an opaque material moved into the transparent queue is alpha blended and writes no depth, while an alpha or additive material moved into the opaque queue is drawn solid. Additive surfaces also receive the scene's fog colour, so distant glows brighten the fog instead of fading into it. The blend mode should decide how a surface is mixed in either queue, and fog should fade additive surfaces out. The sky must still draw unblended.

A material carries two separate settings that matter here: `blend`, which says how its colour is mixed with the picture, and `renderQueue`, which says when it is drawn. The default queue follows from the blend mode, and in that case the two always agree. They can disagree as soon as somebody sets `renderQueue` by hand, and `drawCamera()` then follows the queue rather than the blend mode.

The cause is where the GL state is set. `useMaterial` does choose a blend function from `m.blend`, but that function has an effect only while `GL_BLEND` is enabled, and the only place that enables it is the transparent section after the sky. The choice inside `useMaterial` also has just two outcomes: additive, or everything else as alpha blending. `BlendMode::Opaque` therefore silently becomes alpha blending when it reaches the transparent list, and `Alpha` and `Additive` silently become opaque when they are in the opaque list.

Numbers make this concrete. Take a material with value 0.5 and alpha 0.5, drawn over 0.4. With `BlendMode::Opaque` and a `renderQueue` of 3000, the present code gives 0.25 + 0.2 = 0.45, although the material asks for 0.5. With `BlendMode::Alpha` and a `renderQueue` of 2500, it gives 0.5, although the material asks for 0.45. Once blending follows the material, the first case gives 0.5 and the second gives 0.45. Materials that leave the queue at its default keep the blend state they have now.

The smallest fix would be to call `glDisable(GL_BLEND)` for opaque materials inside the transparent loop. That would leave the opposite case broken and spread the decision over two places. I prefer a small function, `setBlending`, that maps each of the three modes to its complete state, including whether blending is enabled. `useMaterial` calls it, so the result no longer depends on what the surrounding section has set up. The mapping sits naturally beside the face culling choice, which is also global GL state that every material sets one way or the other.

Depth writes need more care, because they do depend on the queue. After the sky, a blended surface must not write depth, or it would cut out another one drawn behind it or through it later. An opaque surface in the same list should write depth, since otherwise a concave mesh can show its own far parts through its near ones. Before the sky, every surface has to write depth, even a blended one. The sky is depth-tested and drawn after the opaque batches, so it would paint over a surface that left no depth. The rule is therefore that depth writes are off only for a material that is both after the sky and not `Opaque`.

That rule needs to know which list is being drawn, so `useMaterial` takes an `afterSky` argument. I do not add it to the cache comparison. It is constant for a whole list, and the transparent section already clears `g.material` before its first batch, so a material set with the other value cannot be reused by mistake. The comment on that reset should explain this, because the reset now protects the depth state as well.

The two loops over batches now do the same work: set the material, set the front face and draw. The only difference left is the `afterSky` value. I fold them into one local lambda, `drawBatches`, so both queues take exactly the same path. Keeping two copies would invite the kind of divergence that causes this problem. The order of the batches does not change, and neither does the number of draw calls.

Once an opaque batch can leave blending enabled, the sky can no longer assume that blending is off. It has to disable `GL_BLEND` itself before its full-screen triangle. It already clears `g.program` so that the next material is sent in full, which also restores whatever blending that material wants. If a camera has no sky and no transparent batches, blending may stay enabled at the end of its pass. This probably does no harm, because each camera pass and the end of `render()` should disable it again, but I will confirm that when making the change.

Fog is the other half of honouring the blend mode. At present `fog.color` is sent once per program along with the camera values, so every material gets the same colour. The fragment shader probably mixes the surface toward `uFogColor` as the distance grows. That is right for opaque and alpha surfaces. An additive surface, however, is added to a background that already contains its own fog, so the fog colour is counted a second time across the whole quad.

Suppose the fog colour is 0.7, the background is fully fogged to 0.7 and a glow with alpha 0.5 is fully fogged too. The glow turns into 0.7, adds 0.35, and the pixel reaches 1.05 before clamping, so a distant flare appears as a bright patch. If its fog colour is black, it adds 0 and the pixel stays at 0.7, which is how a light lost in fog should look. Setting `m.fog` to false is no substitute, because the glow would then stay at full strength at any distance. I therefore move the fog colour from the per-camera values to the per-material ones and send black for `BlendMode::Additive`. The fog mode and distances stay as they are, and a material that opts out of fog still gets the zero mode.

There is a visible consequence for content. A material declared `Opaque` but given a `renderQueue` of 3000 or more, with a texture that relies on its alpha, will now show as solid. It should declare `Alpha` instead. Scene code probably does not depend on this, but it is worth searching for materials that set `renderQueue` explicitly. Additive materials that keep fog on will also look dimmer at a distance, which is the intended result.

Tests should read pixels back for the mismatched pairs: an opaque half-alpha quad in queue 3000 should give its own colour, and an alpha quad in queue 2500 over an opaque one should give the mixture. A blended quad in the opaque queue under a sky camera should survive the sky, and the sky around it should keep its normal colours. For fog, an additive quad well beyond the end of linear fog should leave the background unchanged, while an alpha quad at the same distance should still take the fog colour.

@@ -97,6 +97,23 @@
 
 // Where the sun (or the moon) sits when the scene has no light.
 const glm::vec3 kDefaultToSun = glm::normalize(glm::vec3(0.35f, 0.6f, 0.7f));
+
+// Sets how the fragments that follow are mixed with the picture, from the blend mode alone. A
+// value of 0.5 at alpha 0.5 over 0.4 gives 0.5 when opaque, 0.25 + 0.2 = 0.45 with alpha blending
+// and 0.25 + 0.4 = 0.65 when additive.
+void setBlending(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Opaque: glDisable(GL_BLEND); break;
+    case BlendMode::Alpha:
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case BlendMode::Additive:
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        break;
+    }
+}
 
 // Points the instance slots of the bound vertex array at the bound GL_ARRAY_BUFFER, starting
 // `offset` bytes in. A mat4 attribute fills four slots, one 16-byte column each, which puts the
@@ -371,7 +388,9 @@
     // Applies only what changed since the last batch, at three levels: the program, its per-camera
     // values, and the material. For lit A, unlit B, lit A, the program switches three times and
     // the material is sent three times, but the lit program's camera values go out only once.
-    auto useMaterial = [&](const Material& m, bool receiveShadows) {
+    // `afterSky` tells the transparent list from the opaque one. It is the same for a whole list
+    // and g.material is cleared between the two, so the cache need not compare it.
+    auto useMaterial = [&](const Material& m, bool receiveShadows, bool afterSky) {
         const StandardProgram& p = m.lit ? g.lit : g.unlit;
         if (g.program != &p) {
             p.program.use();
@@ -384,7 +403,6 @@
                 set = true;
                 glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, &viewProj[0][0]);
                 glUniform3fv(p.cameraPos, 1, &eye[0]);
-                glUniform3fv(p.fogColor, 1, &fog.color[0]);
                 if (p.lit) {
                     glUniformMatrix4fv(p.shadowMatrix, 1, GL_FALSE, &g.shadowMatrix[0][0]);
                     glUniform1f(p.shadowNormalOffset, g.shadowNormalOffset);
@@ -407,6 +425,10 @@
         // stays on.
         const glm::vec4 noFog(fogParams.x, fogParams.y, fogParams.z, 0.0f);
         glUniform4fv(p.fogParams, 1, m.fog ? &fogParams[0] : &noFog[0]);
+        // What lies behind an additive surface already has its own fog, so adding the fog's colour
+        // again would brighten it. Fading to black makes the surface add less and less instead.
+        const glm::vec3 fogColor = m.blend == BlendMode::Additive ? glm::vec3(0.0f) : fog.color;
+        glUniform3fv(p.fogColor, 1, &fogColor[0]);
         if (p.lit) {
             glUniform2f(p.specular, m.specular, std::max(1.0f, m.shininess));
             glUniform1f(p.shadowStrength, receiveShadows ? g.shadowStrength : 0.0f);
@@ -415,19 +437,25 @@
         // Face culling is global GL state, so every material sets it one way or the other.
         if (m.doubleSided) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
-        // Takes effect only while blending is enabled, in the transparent pass. A value of 0.5 at
-        // alpha 0.5 over 0.4 gives 0.25 + 0.4 = 0.65 when additive and 0.25 + 0.2 = 0.45
-        // otherwise.
-        if (m.blend == BlendMode::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The queue only decides when a material draws; how it is mixed is its own choice.
+        setBlending(m.blend);
+        // After the sky, blended surfaces are still hidden by opaque ones but write no depth, so
+        // one does not cut out another drawn after it. Before the sky every surface writes depth,
+        // or the sky would paint over it.
+        const bool writesDepth = !afterSky || m.blend == BlendMode::Opaque;
+        glDepthMask(writesDepth ? GL_TRUE : GL_FALSE);
     };
 
-    for (const DrawBatch& b : g.list.opaque()) {
-        // Must come before the draw: it sets g.program, whose model location is read below.
-        useMaterial(*b.material, b.receiveShadows);
-        glFrontFace(b.mirrored ? GL_CCW : GL_CW); // a negative scale flips the winding again
-        g.draw(b, g.program->model, stats_);
-    }
+    auto drawBatches = [&](const std::vector<DrawBatch>& batches, bool afterSky) {
+        for (const DrawBatch& b : batches) {
+            // Must come before the draw: it sets g.program, whose model location is read below.
+            useMaterial(*b.material, b.receiveShadows, afterSky);
+            glFrontFace(b.mirrored ? GL_CCW : GL_CW); // a negative scale flips the winding again
+            g.draw(b, g.program->model, stats_);
+        }
+    };
+
+    drawBatches(g.list.opaque(), false);
 
     if (camera.clear == CameraClear::Sky) {
         const bool night = settings_.sky == SkyKind::StarryNight;
@@ -440,8 +468,10 @@
         const glm::vec3 sunColor = night ? glm::vec3(0.8f, 0.85f, 1.0f) : glm::vec3(1.0f, 0.9f, 0.7f);
         const glm::mat4 inverse = glm::inverse(viewProj);
         sky.program.use();
-        // The sky changes both the program and face culling behind the cache's back. Clearing this
-        // makes the next useMaterial() set them again.
+        // A blended material in the opaque queue may have left blending on.
+        glDisable(GL_BLEND);
+        // The sky changes the program, face culling and blending behind the cache's back. Clearing
+        // this makes the next useMaterial() set them again.
         g.program = nullptr;
         glUniformMatrix4fv(sky.invViewProj, 1, GL_FALSE, &inverse[0][0]);
         glUniform3fv(sky.cameraPos, 1, &eye[0]);
@@ -462,16 +492,10 @@
     }
 
     if (!g.list.transparent().empty()) {
-        glEnable(GL_BLEND);
-        // Transparent surfaces are still hidden by opaque ones but write no depth, so one does not
-        // cut out another drawn after it. The result depends on the order of the list.
-        glDepthMask(GL_FALSE);
+        // Depth writes follow another rule from here on, so no material set by the opaque batches
+        // may be taken as current. The blended result depends on the order of the list.
         g.material = nullptr;
-        for (const DrawBatch& b : g.list.transparent()) {
-            useMaterial(*b.material, b.receiveShadows);
-            glFrontFace(b.mirrored ? GL_CCW : GL_CW);
-            g.draw(b, g.program->model, stats_);
-        }
+        drawBatches(g.list.transparent(), true);
         // Put back for whatever draws next, since depth writes and blending are global state.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
